The connection check benchmark times repeated checks of a single connection, whose owner is kept after the first check. That first check has to judge the socket's holders, and every newly connected browser pays for it. Today its cost disappears among the repeated checks, so a first check that became much slower would go unnoticed.

Please have the benchmark also measure the first check of fresh connections against the same bare lookup and walk, and add those figures to its JSON line. The existing figures and the 0.5 budget should stay as they are, and the new ratio should not affect pass or fail.

The benchmark calls PairRatio with kPairs, which is 201, and both sides of every pair work on the same `input`, with every check using the same `probe`. The opening comment says the owner is judged among every process holding the connection at the first check and then kept while no holder can have been added. So only the first of the 201 checks is certain to do the expensive work, and the others normally measure the kept path. That suits the per-message cost, but it says almost nothing about what a new connection costs.

The figures that get printed hide that one check. `checks` is sorted, the median comes from the middle, and p90 is read at index 201 * 9 / 10, which is 180. If the first check is the slowest, it lands at index 200 and neither figure shows it. Suppose the first check takes 8 ms and the others 0.1 ms: the output gives 0.1 for both the median and p90. If the first check rose to 80 ms, those two figures would stay the same. The ratio is also a median over pairs, so it is just as blind to one outlier.

One sample is also too little to report by itself, because a single scheduling delay could dominate it. I want a median over many first checks, each paired with the bare operation in alternating order, and PairRatio already does that. What it needs is a subject that really is a first check on every call. I therefore prepare 51 connections and let each one be checked exactly once.

A fresh TSystemPeerProbe per pair, always on the same connection, would be shorter. It would only give a first check if everything that is kept lives inside the probe object, and that is an assumption about the probe's internals which I would rather not build a figure on. New connections with the one shared probe avoid the question, because a socket that has never been checked has no judged owner anywhere. This is also closer to real use, where a long-running agent meets new connections. The trust verdict of the program file is probably already kept by then, so the new figure mostly covers finding and judging the owner.

Both measurements should use the same code for the two sides, otherwise the ratios would not be comparable. I turn the bodies of the present lambdas into `checkOnce` and `walkOnce`, each taking the TCheckInput it works on. The existing measurement calls them with `input` and still wraps the check in Ms to fill `checks`, so its figures keep their meaning. The new measurement walks through `fresh` with one index per side. Both sides of pair number i therefore see connection i, even though PairRatio swaps their order in every other pair.

The connections must be open before timing begins, because PairRatio times the whole lambda and a connect inside it would count as part of the check. I open them only after the first measurement has finished. They add 102 descriptors to this process, one at each end of 51 connections, and a walk for a socket's holders probably reads those too. Opening them earlier would make the bare side of the judged ratio slower. For the same reason I print the bare time of the second measurement separately, since it need not equal holders_lookup_ms.

QTcpServer accepts only a limited number of pending connections, 30 by default, so 51 connections that nobody takes would stall. Each round therefore calls nextPendingConnection after waitForNewConnection. The returned socket is a child of the server, so the accepted end stays open while the measurement runs. The clients live in a vector constructed at its full size, because QTcpSocket can be neither copied nor moved. If one of them cannot connect, the program returns 2 before it prints anything.

I do not give the first check a budget. It has to look for the holders, so 0.5 of a walk is the wrong limit for it, and I have no measurements that would justify another number. The exit status still depends on check.Ratio alone once the answers are correct. Wrong answers do count in both measurements: `checkOnce` expects crInvalidSignature and `walkOnce` expects at least one holder, and a miss in either leads to the existing return 3.

The JSON line keeps its present keys in their order and gains first_check_ms, first_holders_lookup_ms, first_ratio and first_runs after budget. With the 8 ms example and a bare walk of 7 ms, first_ratio would read about 1.14, while the old ratio stays near 0.01. A run should confirm that the line still parses as JSON, that first_runs is 51 and runs is 201, and that a high first_ratio does not change the exit status. The comment at the top also has to mention the second measurement, so that nobody takes its ratio for a judged one.

@@ -3,8 +3,10 @@
 // no holder can have been added, its user and session, and the kept trust verdict of its
 // program. Timed against the bare operation, one socket-diagnostics lookup of the same
 // connection's ends and one walk of the process table for the socket's holders, in pairs of
-// alternating order; fails when the median of the pairs' ratios is above its budget. The check's share of a
-// whole fill, against a bare WebSocket echo of the same message, is bench_agent4_fill's.
+// alternating order; fails when the median of the pairs' ratios is above its budget. The first check
+// of a connection, which has to judge the owner, is timed the same way over fresh connections and
+// shown without a budget. The check's share of a whole fill, against a bare WebSocket echo of the
+// same message, is bench_agent4_fill's.
 #include "agent/server/uConnectionChecks.h"
 #include "platform/win/WinSockDiag.h"
 #include "platform/win/WinTcpTable.h"
@@ -28,6 +30,9 @@
 // (runs on a loaded 15-core machine gave 0.22 to 0.34, and 0.13 ms against a walk of 87 ms
 // with 3,000 idle processes of the same user).
 constexpr double kBudget = 0.5;
+// Fresh connections, each checked once: a median needs several, and each one open adds two
+// descriptors to this process.
+constexpr int kFirstChecks = 51;
 
 } // namespace
 
@@ -54,29 +59,45 @@
     int wrong = 0;
     int unknown = 0;
     const QHostAddress loopback(QHostAddress::LocalHost);
+    // This program is no browser: the check runs to its last step and denies there.
+    const auto checkOnce = [&](const lm::TCheckInput& of) {
+        wrong += lm::CheckReason(lm::CheckConnectionSigned(of, probe)) != lm::crInvalidSignature ? 1 : 0;
+    };
+    const auto walkOnce = [&](const lm::TCheckInput& of) {
+        lm::TTcpSocketFacts facts;
+        unknown += lm::QueryTcpSocket(loopback, of.peerPort, loopback, of.serverPort, facts) &&
+                           !lm::GetSocketOwnerPids(facts.inode).empty()
+                       ? 0
+                       : 1;
+    };
     const lm::bench::TPairRatio check = lm::bench::PairRatio(
-        kPairs,
-        [&] {
-            // This program is no browser: the check runs to its last step and denies there.
-            checks.push_back(lm::bench::Ms([&] {
-                wrong += lm::CheckReason(lm::CheckConnectionSigned(input, probe)) != lm::crInvalidSignature
-                             ? 1
-                             : 0;
-            }));
-        },
-        [&] {
-            lm::TTcpSocketFacts facts;
-            unknown += lm::QueryTcpSocket(loopback, input.peerPort, loopback, input.serverPort, facts) &&
-                               !lm::GetSocketOwnerPids(facts.inode).empty()
-                           ? 0
-                           : 1;
-        });
+        kPairs, [&] { checks.push_back(lm::bench::Ms([&] { checkOnce(input); })); },
+        [&] { walkOnce(input); });
+
+    // Opened only now, so that the judged walks above meet none of these descriptors. Each
+    // accepted end is taken off the server's queue, which holds only so many.
+    std::vector<QTcpSocket> clients(kFirstChecks);
+    std::vector<lm::TCheckInput> fresh;
+    for (QTcpSocket& next : clients) {
+        next.connectToHost(QHostAddress::LocalHost, server.serverPort());
+        if (!next.waitForConnected(5000) || !server.waitForNewConnection(5000) ||
+            !server.nextPendingConnection())
+            return 2;
+        fresh.push_back(input);
+        fresh.back().peerPort = next.localPort();
+    }
+    // Both sides of a pair take the same connection, whichever of them goes first.
+    std::size_t checked = 0;
+    std::size_t walked = 0;
+    const lm::bench::TPairRatio first = lm::bench::PairRatio(
+        kFirstChecks, [&] { checkOnce(fresh[checked++]); }, [&] { walkOnce(fresh[walked++]); });
     if (wrong != 0 || unknown != 0)
         return 3;
     std::sort(checks.begin(), checks.end());
     std::printf("{\"median_ms\": %.4f, \"p90_ms\": %.4f, \"runs\": %zu, \"holders_lookup_ms\": %.4f, "
-                "\"ratio\": %.2f, \"budget\": %.1f}\n",
+                "\"ratio\": %.2f, \"budget\": %.1f, \"first_check_ms\": %.4f, "
+                "\"first_holders_lookup_ms\": %.4f, \"first_ratio\": %.2f, \"first_runs\": %d}\n",
                 check.SubjectMs, checks[checks.size() * 9 / 10], checks.size(), check.BareMs, check.Ratio,
-                kBudget);
+                kBudget, first.SubjectMs, first.BareMs, first.Ratio, kFirstChecks);
     return check.Ratio <= kBudget ? 0 : 1;
 }
